With --wire-time, a reply should begin once the request would have come in whole on a real line, but today that holds only when the request arrives in one read. A request that arrives in pieces is answered too late. One that follows closely on earlier bytes is answered too early, as if the line were already free. At slow rates a partial frame is also given up while its characters would still be arriving. Please time replies and the idle wait by when the line would have carried all bytes received, dropped ones included. Without --wire-time, timing should stay as it is.

Answer works out when a request has been heard by starting at `now`, the time of the current pass, and adding the character time for every character of the request. That is right only if the whole request came in with this read and the line was free before it. Neither has to be true. A pseudo-terminal delivers whatever the program wrote, in whatever portions, and ReadLine passes each portion to `bus.Receive` by itself.

Two requests show the error in both directions. At 9600 bit/s a character takes about 1.15 ms. Suppose an 8-byte request arrives as 3 bytes at 0 ms and 5 bytes at 2 ms. On a real line the second piece would follow the first without a gap, so the request is complete at about 9.2 ms. The present code sees the frame completed at 2 ms, adds all 8 characters and arrives at about 11.2 ms. Now suppose two 8-byte requests are read separately, at 0 ms and 1 ms. The line needs about 18.3 ms for these 16 characters, but the present code counts the second request as heard at about 10.2 ms.

The idle rule has the same cause. `lastBytes` is set to `now` when a piece is read, and Run gives up a partial frame once `now - lastBytes` reaches `kLineIdle`, which is 50 ms. At 1200 bit/s a 10-byte piece takes about 92 ms on the line, so the simulator declares the line quiet while it would still be carrying that piece. If the rest of the frame is written 60 ms after the first piece, the parser has already been told that the frame will never be completed.

What is missing is a record of how far the line has got. I let `lastBytes` hold the moment at which the latest bytes are in at the pace of the line. For each read, ReadLine takes the later of the old value and `now`, and adds the character time for the bytes just read. In the first example this gives about 3.4 ms after the first piece and about 9.2 ms after the second; in the second example it gives about 18.3 ms. Since the member keeps its meaning as the start of the quiet time, the condition in Run becomes right without being touched, and only its comment needs mending. A second member beside it would leave two clocks for one line.

Answer then has to place each request within the bytes received. A read can hold several requests and the beginning of another, so `lastBytes` alone would be too late for the earlier ones. I count back from it over the bytes the parser still holds and over all requests of the batch, and the existing loop moves forward from there. For a single read with two complete requests this gives the same moments as today. Adding up arrival times per byte would be more exact, but the parser does not report where in the stream a frame stood.

That limit matters for dropped bytes. They now take line time, which they did not before, but their position among the requests is unknown, so I count them as heard ahead of the batch. For garbage before a request this is exact; for garbage behind one, the reply comes late by the length of the garbage.

Requests found through `bus.LineIdle()` need one more step. By then the line has been quiet for 50 ms, so the computed moment lies in the past. Queued like that, several reply bytes would probably be overdue together and leave in one burst. Queueing at the later of `heard` and `now` keeps the reply at the pace of the line.

Without a wire time the character time is presumably zero, as the transmitter's default is. `lastBytes` then equals `now` after each read, and so does `heard`, which leaves replies where they are. A test should pin down the split request, two requests written shortly after each other, and a slow partial frame completed after more than 50 ms, each with a lower bound on when the first reply byte appears. The split request also needs an upper bound with some tolerance for scheduling.

@@ -276,8 +276,9 @@
     // commands.
     bool stdinOpen = true;
     sim::LineCollector commands;
-    // When the latest bytes came in; together with kLineIdle it decides when a partial frame is
-    // given up.
+    // When the latest bytes are in at the pace of the line, which with --wire-time can lie ahead of
+    // the clock: the device hands bytes over faster than the line would carry them. Replies are
+    // timed from it, and together with kLineIdle it decides when a partial frame is given up.
     Clock::time_point lastBytes = Clock::now();
     // While set, the device is left out of the polling; Run clears it once the time has passed.
     std::optional<Clock::time_point> hangupUntil;
@@ -356,8 +357,9 @@
             ReadCommands();
         if (lineEvents != 0)
             ReadLine(now, lineEvents);
-        // Bytes read in this very pass have set lastBytes to `now`, so a frame that is still
-        // growing is not given up here.
+        // Bytes read in this very pass have set lastBytes to `now` or, with --wire-time, to a later
+        // moment, so a frame that is still growing is not given up here. The difference is negative
+        // while the line would still be carrying the bytes.
         if (bus.Parser().Pending() > 0 && now - lastBytes >= kLineIdle)
             Answer(bus.LineIdle(), now);
 
@@ -431,7 +433,9 @@
             // A signal sent before these bytes were written has been handled by now (on the way
             // back from read()), even when it came after this pass of the loop looked at it.
             FollowMute();
-            lastBytes = now;
+            // These bytes follow those still on their way along the line, or start now when the
+            // line is free.
+            lastBytes = std::max(lastBytes, now) + sim::CharTime(options.wireBaud) * n;
             Answer(bus.Receive(std::span(chunk, static_cast<std::size_t>(n))), now);
             // A reply due at once goes out before the next request is read, which would drop it.
             SendDue();
@@ -459,12 +463,19 @@
     // exchanges, so that dropped bytes or a partial frame leave a waiting reply alone.
     transmitter.Cancel();
     // A pseudo-terminal hands over a request at once; on the line its last character comes its
-    // wire time after the first, and only then can an answer begin.
+    // wire time after the first, and only then can an answer begin. lastBytes is the moment when
+    // everything received is in. Counting back from it over the bytes that the parser still holds,
+    // which came after these requests, and over the requests themselves gives the start of the
+    // first one. Where dropped bytes stood is not known; they count as heard before the requests.
     const auto charTime = sim::CharTime(options.wireBaud);
+    std::size_t characters = bus.Parser().Pending();
+    for (const sim::Exchange& exchange : exchanges)
+        characters += sim::Encode(exchange.request).size();
     // Grows with every request in the batch, so a second request counts as heard after the length
     // of both. At 9600 bit/s a character of 11 bits takes about 1.15 ms, so a request of 8 bytes
-    // is heard some 9.2 ms after `now`.
-    Clock::time_point heard = now;
+    // is heard some 9.2 ms after its start.
+    Clock::time_point heard = lastBytes;
+    heard -= charTime * characters;
     for (const sim::Exchange& exchange : exchanges) {
         // The exchange carries the request as a decoded frame; encoding it again gives its length
         // on the line and the bytes to show.
@@ -475,7 +486,9 @@
         for (const sim::Reply& reply : exchange.replies) {
             if (options.verbose)
                 Dump("->", reply.bytes);
-            transmitter.Queue(heard, reply);
+            // A request found only when the line fell idle was heard a while ago; its reply starts
+            // now, as overdue bytes would go out faster than the line carries them.
+            transmitter.Queue(std::max(heard, now), reply);
         }
     }
 }
